The VXL writer tests mostly compare the writer with itself. The generated and fixture maps are only checked for writing the same bytes twice, so a cell or colour lost on the first write goes unnoticed, although the file's opening comment promises a cell for cell, colour for colour comparison. A reloaded store can also lose a default-coloured entry without failing. Please check those worlds and a sample of the hand-made edits against their known source. Please also pin the bytes for runs with uneven colour gaps, the colour byte order with the shade byte, and consecutive columns.

The test over the generated and fixture worlds produces `bytes` with `mapgen_write_vxl`, reads them into a store, writes the store with `vxl_write_map` and expects the same bytes. The `world` that the bytes come from is never consulted again after the first write. Both writing paths share the column writer, so a fault in it can act on both sides of that comparison.

Suppose the column writer wrote a wrong colour for some surface cell, and did so consistently. The first output would carry the wrong colour, the store would read it faithfully, and the second write could well reproduce it. `again == bytes` would hold although the map is not the one the generator built. The opening comment promises that these worlds read back cell for cell and colour for colour, and this test does not establish that.

The generator already offers what a direct comparison needs: `mapgen_is_solid`, `mapgen_is_surface` and `mapgen_color`. I add a helper, `same_world`, that walks every cell, compares solidity, and for each surface cell requires an entry in the store with the world's colour. It runs right after the read, before the second write, so a failure there points at the first write or the read. The byte comparison stays as it is, because it pins a different property.

The helper has to ignore buried cells when it looks at colours. The generator's data has no colours for buried cells, so the store reports them without an entry or with whatever filled a gap, and demanding the world's colour there would be wrong. I also compare only the low 24 bits. The generator describes its colours as blue, green and red, so the shade byte is not part of what a world specifies, and I would rather pin that byte where the input really sets it.

The second weakness is in `same_store`. It starts `ca` and `cb` at `MAP_DEFAULT_COLOR` and throws away the result of `store_find_color`. If the source lists a cell with the default colour 0x674028 and the reloaded store has no entry for it, both variables hold 0x674028, the condition is false, and the cell passes. Such cells are ordinary in an edited store, because `store_set_air` gives the default colour to solid neighbours that it uncovers.

I keep both results, as `la` and `lb`, and report a failure when the first store has an entry and the second has none. For the example above, `la` is true and `lb` is false, so the helper now names the cell. The existing comparison of solidity and colour comes first and keeps its message, so failures it already catches read as before.

The new condition must stay one-sided. The comment above the helper explains that buried cells above a listed bottom cell come back listed with the default colour, so a correct reload can hold more entries than its source. A strict `la != lb` would reject that behaviour. I extend the comment to say that `b` is the reloaded store and may list more cells than `a`, since the argument order now matters.

In the edited-store test, `same_store(map, again)` compares two stores, and both are examined through the same accessors. I add a short table of expected cells in `again` with literal values. The tower cell at x 100, z 200, depth 45 should have 0x00102030 plus 45, which is 0x0010205D, and its neighbour at x 101 should be air because it is the hollow. One slab cell, the world's top corner, the hole's bottom cell and the removed bottom corner complete the sample. I leave out the bottom-corner cell that receives a colour, because it is probably buried and its colour need not be kept. For air cells the expected colour is 0, the value the local variable starts with.

The column table has a run with one buried stretch, but none where the writer must choose between two. Its contract says that the longest stretch without a wanted colour is left out, and that other unwanted cells are written with their given colour. I add one row with the short gap near the top of the run and one with it near the bottom. With depths 5 to 19 solid and 5, 8 and 19 coloured, the gaps are 6 to 7 and 9 to 18. The span therefore begins 6, 5, 8, 0, lists 5 to 8 on top, and then 19 as the bottom colour. With 5, 16 and 19 coloured, the header is 6, 5, 5, 0, and 16 to 19 are all bottom colours. The length is 6 in both, namely one header and five colours.

A third row covers a gap in a run that reaches the bottom, where no bottom colours exist. With 60 to 63 solid and 60 and 62 coloured, depth 61 has to be filled and 63 stays unlisted, which gives the header 0, 60, 62, 0 and three colours. I avoid cases such as two gaps of equal length, because the contract does not say which one wins, and a test should not settle that by accident.

In the byte rows, each colour is its depth followed by three zero bytes. That makes the rows easy to read, but a writer that swapped green with red or dropped the shade byte would still satisfy them. I give this its own test instead of changing the shared colours, which would force every existing row that lists colours to be rewritten. The colour 0x7F112233 must come out as 0x33, 0x22, 0x11, 0x7F, and the second colour, 0x80FFEEDD, also exercises a shade byte with its top bit set.

The same new test writes an all-air column into the same vector afterwards. The writer is documented to append, and whole maps depend on that, yet the table gives every case a fresh `out`. Expecting the first column's bytes followed by 0, 64, 63, 0 pins it directly. All of this only adds checks, and the expectations follow from the documented format and store rules. The main cost is one more pass over all cells for each of the four worlds, and entries are looked up only for surface cells.

@@ -1,6 +1,7 @@
 // The shared VXL writer: the map generator's worlds and the client's store
 // written through it read back cell for cell and colour for colour, and a
-// store read from the generator's data writes the same bytes again.
+// store read from the generator's data writes the same bytes again. Single
+// columns are pinned byte by byte.
 #include "map.h"
 #include "mapgen.h"
 #include "vxl.h"
@@ -19,18 +20,43 @@
 // Every cell's solidity and colour of two stores (an unlisted solid cell has
 // the default colour, as map_get reports it), the first difference described.
 // The last run of a column has no bottom colours in the format: buried cells
-// above a listed bottom cell come back listed, with the default colour.
+// above a listed bottom cell come back listed, with the default colour. So `b`,
+// the reloaded store, may list more cells than `a`, but must list all of `a`'s.
 testing::AssertionResult same_store(const Map& a, const Map& b) {
     for (int z = 0; z < 512; z++)
         for (int x = 0; x < 512; x++)
             for (int d = 0; d < 64; d++) {
                 bool sa = store_is_solid(&a, x, z, d), sb = store_is_solid(&b, x, z, d);
                 uint32_t ca = MAP_DEFAULT_COLOR, cb = MAP_DEFAULT_COLOR;
-                store_find_color(&a, x, z, d, &ca);
-                store_find_color(&b, x, z, d, &cb);
+                bool la = store_find_color(&a, x, z, d, &ca);
+                bool lb = store_find_color(&b, x, z, d, &cb);
                 if (sa != sb || (sa && ca != cb))
                     return testing::AssertionFailure() << "cell " << x << "," << z << " depth " << d << ": solid " << sa
                                                        << "/" << sb << " colour " << std::hex << ca << "/" << cb;
+                if (la && !lb)
+                    return testing::AssertionFailure() << "cell " << x << "," << z << " depth " << d << ": entry lost";
+            }
+    return testing::AssertionSuccess();
+}
+
+// A generator's world against the store read from its data: the same cells
+// solid, and every surface cell listed with the world's colour (without the
+// shade byte, which the generator's colours do not have).
+testing::AssertionResult same_world(const MapgenWorld& world, const Map& map) {
+    for (int y = 0; y < MAPGEN_SIZE_Y; y++)
+        for (int x = 0; x < MAPGEN_SIZE_X; x++)
+            for (int z = 0; z < MAPGEN_DEPTH; z++) {
+                bool solid = mapgen_is_solid(world, x, y, z);
+                if (solid != store_is_solid(&map, x, y, z))
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " depth " << z
+                                                       << ": solid in the world " << solid;
+                if (!solid || !mapgen_is_surface(world, x, y, z))
+                    continue;
+                uint32_t want = mapgen_color(world, x, y, z), got = 0;
+                bool listed = store_find_color(&map, x, y, z, &got);
+                if (!listed || ((want ^ got) & 0x00FFFFFF) != 0)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " depth " << z << ": listed "
+                                                       << listed << " colour " << std::hex << want << "/" << got;
             }
     return testing::AssertionSuccess();
 }
@@ -52,6 +78,7 @@
         std::vector<uint8_t> bytes = mapgen_write_vxl(world);
         Map map {};
         ASSERT_TRUE(vxl_read(&map, 512, 512, 64, bytes.data(), bytes.size()));
+        EXPECT_TRUE(same_world(world, map));
         std::vector<uint8_t> again = vxl_write_map(&map);
         EXPECT_EQ(again.size(), bytes.size());
         EXPECT_TRUE(again == bytes);
@@ -83,6 +110,22 @@
     Map again {};
     ASSERT_TRUE(vxl_read(&again, 512, 512, 64, written.data(), written.size()));
     EXPECT_TRUE(same_store(map, again));
+    // Some of the edits by value, not only as two stores that agree.
+    const struct {
+        int x, z, depth;
+        bool solid;
+        uint32_t color; // 0 for air
+    } edits[] = {
+        {100, 200, 45, true, 0x0010205D}, {101, 200, 45, false, 0}, {305, 300, 10, true, 0x00C08040},
+        {0, 0, 0, true, 0x00FFFFFF},      {50, 60, 63, false, 0},   {511, 0, 63, false, 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.x << "," << e.z << " depth " << e.depth);
+        uint32_t color = 0;
+        EXPECT_EQ(store_is_solid(&again, e.x, e.z, e.depth), e.solid);
+        EXPECT_EQ(store_find_color(&again, e.x, e.z, e.depth, &color), e.solid);
+        EXPECT_EQ(color, e.color);
+    }
     // And once more: a written map is a fixed point.
     EXPECT_TRUE(vxl_write_map(&again) == written);
     map_store_free(&map);
@@ -103,6 +146,17 @@
          (((1ull << 20) - 1) & ~((1ull << 5) - 1)) | (~0ull << 40),
          (3ull << 5) | (1ull << 19) | (1ull << 40),
          {4, 5, 6, 0, 5, 0, 0, 0, 6, 0, 0, 0, 19, 0, 0, 0, 0, 40, 40, 20, 40, 0, 0, 0}},
+        // Two gaps in a run: the longer one is buried, the shorter one filled in.
+        {"short gap at the top",
+         (((1ull << 20) - 1) & ~((1ull << 5) - 1)) | (~0ull << 40),
+         (1ull << 5) | (1ull << 8) | (1ull << 19) | (1ull << 40),
+         {6, 5, 8, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 19, 0, 0, 0, 0, 40, 40, 20, 40, 0, 0, 0}},
+        {"short gap at the bottom",
+         (((1ull << 20) - 1) & ~((1ull << 5) - 1)) | (~0ull << 40),
+         (1ull << 5) | (1ull << 16) | (1ull << 19) | (1ull << 40),
+         {6, 5, 5, 0, 5, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0, 18, 0, 0, 0, 19, 0, 0, 0, 0, 40, 40, 20, 40, 0, 0, 0}},
+        // The last run has no bottom colours, so its gap is always filled in.
+        {"gap in the ground", ~0ull << 60, 5ull << 60, {0, 60, 62, 0, 60, 0, 0, 0, 61, 0, 0, 0, 62, 0, 0, 0}},
     };
     uint32_t colors[64];
     for (int d = 0; d < 64; d++)
@@ -114,4 +168,18 @@
     }
 }
 
+TEST(VxlWrite, ColoursAreBlueFirstShadeLastAndColumnsAppend) {
+    uint32_t colors[64] = {};
+    colors[62] = 0x7F112233;
+    colors[63] = 0x80FFEEDD;
+    std::vector<uint8_t> out;
+    vxl_write_column(3ull << 62, 3ull << 62, colors, &out);
+    std::vector<uint8_t> expected = {0, 62, 63, 0, 0x33, 0x22, 0x11, 0x7F, 0xDD, 0xEE, 0xFF, 0x80};
+    EXPECT_EQ(out, expected);
+    // An all-air column goes behind it.
+    vxl_write_column(0, 0, colors, &out);
+    expected.insert(expected.end(), {0, 64, 63, 0});
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
